The database read tests check writes only within the run that made them. They look at the working file or ask the same component again, and no case starts the game a second time on that file. A start-up that copied the shipped database back over it would lose the player's progress, and these tests would still pass. Please cover a second run at the same version for numeric settings, the chosen language, music volume and vibration, remote overrides, saved records and a replaced table. The current checks should stay as they are.

SetUp calls Start("1.0") and then MakeDb("1.0"), so each test has one runtime and one database component from beginning to end. Every later check of a written value either queries the working file by its path with Text or Number, or calls the same db pointer. Both are useful, because together they show that a write reaches the file and that the component agrees with it. What they leave out is the next start, when a new component opens an existing file and has to decide whether to keep it.

That decision matters because the component runs its start-up check in Awake, and that check can update or reset the working copy. With equal versions it should leave the file alone. In the settings case today, SetSetting stores 4, IncrementSetting adds 2.5, Number reads 6.5 from the file, and GetNewSetting gives 6.5 after a refresh. If the next start put the shipped row back, the player would have 0 again, yet each of those checks would already have passed.

I want a small Restart helper in the test class, next to SetUp, so that each case can cross into a second run with one call. It clears db, destroys the runtime, builds another on the same persistent folder and makes the component again with version "1.0". The options match those the shared fixture uses, and the folder is the same, so the new component finds the file that the previous one left behind.

Calling Start again looks shorter, but it does more than a second run does. It builds the shipped database anew, and it constructs the new runtime before the assignment releases the old one, so two runtimes would be alive for a moment. A real second run follows the end of the first, so I reset rt explicitly before creating its successor. Calling MakeDb alone within the old runtime is no better, because the first component would still be alive and registered beside the second.

A LogCapture is the one trap. It keeps a pointer to the sink it listens to, and that sink belongs to the runtime, so a capture that is alive across Restart would probably touch freed memory in its destructor. In the settings and language cases the capture is declared near the end, so the restart fits before it. For the remote settings I prefer a separate test without a capture, and the helper's comment states the rule for whoever writes the next case.

For the numeric settings, the second run first expects GetSetting to return 6.5 and then increments by -2.5, expecting 4. The increment is worth having because it shows that the new component calculates from the stored number. Had the shipped 0 come back, the two calls would give 0 and -2.5 instead. The existing lookup of NoSuchSetting then runs on the new component, and its expectations do not depend on which run it is in.

The language case gains the same crossing right after the file is seen to hold "Spanish". The new component must report that language and still give "Nivel {0}" for LEVEL_TITLE. A fresh copy would have an empty language and would give the English text. Music volume and vibration get a test of their own: 0.25 and false are stored, both of which differ from the shipped 1 and true. The language stays empty there, which shows that saving those two values does not disturb a neighbouring column.

Saved records need slightly more than a reread. After the restart I look up the inserted Level by fresh.id, expect the name "Brand new", rename it to "Second run" and save it. Save inserts when it finds no row to update, so the count has to remain levels->size() + 1. This also exercises Save() without a manager argument in the second run, where it has to reach the new component's manager and not the destroyed one.

ReplaceTable empties a table that ships with other content, so it is a good witness for a file that is kept. After the restart the two records must still be there with Color_Black first, and DeleteTable then works on that same table through the new component. For remote settings I override Premade_Weapons_Start_Level to "9" and Autorig_Enabled to "No". The integer read passes 2 as its default, so a missing row would give 2, a restored one would give 6, and only the overridden row gives 9.

All of this stays in the test class, and the existing expectations keep their values and their order. The pointers that a test takes from db must not be used after a restart, so each case that reads userSettings() asks db for it again. The lists returned by GetTable are copies, which is why levels->size() is still valid after the first runtime is gone. A second run under a different application version is a separate subject, since there the file is meant to change, and I leave it out of these cases.

@@ -24,6 +24,16 @@
     Start("1.0");
     db = MakeDb("1.0");
   }
+  // Ends this run of the game and starts the next one on the same persistent folder, with the same
+  // version: a new component then opens the working file that the previous one left. Pointers taken
+  // from the old component are invalid afterwards, and no LogCapture may be alive during the call,
+  // because it listens to the log of the runtime that ends here.
+  void Restart() {
+    db = nullptr;
+    rt.reset();
+    rt = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.headless = true, .seed = 1, .dataDir = persistent});
+    db = MakeDb("1.0");
+  }
 };
 
 TEST_F(DbReadsTest, TablesReadAsTypedRecordsInRowOrder) {
@@ -149,6 +159,11 @@
   db->RefreshNewSettings();
   EXPECT_FLOAT_EQ(db->GetNewSetting("ShowSocialNetworks"), 6.5f);
 
+  // The next run finds the sum in the file and counts on from it, not from the shipped 0.
+  Restart();
+  EXPECT_FLOAT_EQ(db->GetSetting("ShowSocialNetworks"), 6.5f);
+  EXPECT_FLOAT_EQ(db->IncrementSetting("ShowSocialNetworks", -2.5f), 4.0f);
+
   LogCapture log;
   EXPECT_FLOAT_EQ(db->GetSetting("NoSuchSetting"), 0.0f);
   EXPECT_TRUE(log.Contains("There is no GameSettings row named NoSuchSetting"));
@@ -160,6 +175,11 @@
   EXPECT_EQ(db->Localize("LEVEL_TITLE"), "Nivel {0}");
   // Setting the language also writes it to the file, so no separate save is needed.
   EXPECT_EQ(Text(workingPath(), "SELECT language FROM UserSettings ORDER BY id LIMIT 1"), "Spanish");
+  // The next run starts in the chosen language.
+  Restart();
+  ASSERT_NE(db->userSettings(), nullptr);
+  EXPECT_EQ(db->userSettings()->language(), "Spanish");
+  EXPECT_EQ(db->Localize("LEVEL_TITLE"), "Nivel {0}");
   db->userSettings()->setLanguage("klingon");  // no column: English
   EXPECT_EQ(db->Localize("TAP_TO_START"), "Tap to start");
 
@@ -187,6 +207,17 @@
   // The list was read before either save, so one extra row means that the rename updated its row
   // and only the second save inserted.
   EXPECT_EQ(Number(workingPath(), "SELECT count(*) FROM Level"), static_cast<double>(levels->size() + 1));
+
+  // In the next run the inserted record is found by its id, and saving it again updates that row:
+  // the number of rows stays the same.
+  Restart();
+  auto reread = db->GetTable<ZelvoGames::Level>(DbManagerBase::HashWhereBound({"id =", fresh.id}));
+  ASSERT_TRUE(reread && reread->size() == 1);
+  EXPECT_EQ(reread->front().name, "Brand new");
+  reread->front().name = "Second run";
+  ASSERT_TRUE(reread->front().Save());
+  EXPECT_EQ(Text(workingPath(), "SELECT name FROM Level WHERE id = " + std::to_string(fresh.id)), "Second run");
+  EXPECT_EQ(Number(workingPath(), "SELECT count(*) FROM Level"), static_cast<double>(levels->size() + 1));
 }
 
 TEST_F(DbReadsTest, ReplaceTableEmptiesItAndInsertsTheRecords) {
@@ -199,8 +230,33 @@
   ASSERT_TRUE(rows && rows->size() == 2);
   EXPECT_EQ((*rows)[0].itemName, "Color_Black");
   EXPECT_EQ((*rows)[1].itemName, "Weapon_Axe");
+  // The next run keeps the two records; the shipped list does not come back.
+  Restart();
+  rows = db->GetTable<ZelvoGames::ProgressionUnlock>();
+  ASSERT_TRUE(rows && rows->size() == 2);
+  EXPECT_EQ(rows->front().itemName, "Color_Black");
   db->DeleteTable("ProgressionUnlock");
   EXPECT_EQ(Number(workingPath(), "SELECT count(*) FROM ProgressionUnlock"), 0);
+}
+
+TEST_F(DbReadsTest, RemoteOverridesHoldInTheNextRun) {
+  db->OverrideRemoteSettings({"Premade_Weapons_Start_Level", "Autorig_Enabled"}, {"9", "No"});
+  Restart();
+  // The shipped level is 6 and the default given here is 2, so 9 can come only from the override.
+  EXPECT_EQ(db->GetIntRemoteSetting("Premade_Weapons_Start_Level", 2), 9);
+  EXPECT_TRUE(db->CheckRemoteSetting("Autorig_Enabled", "No"));
+}
+
+TEST_F(DbReadsTest, PlayerSettingsHoldInTheNextRun) {
+  ASSERT_NE(db->userSettings(), nullptr);
+  // Both values differ from the shipped ones, which are 1 and true.
+  db->userSettings()->setMusicVolume(0.25f);
+  db->userSettings()->setAllowVibration(false);
+  Restart();
+  ASSERT_NE(db->userSettings(), nullptr);
+  EXPECT_FLOAT_EQ(db->userSettings()->musicVolume(), 0.25f);
+  EXPECT_FALSE(db->userSettings()->allowVibration());
+  EXPECT_EQ(db->userSettings()->language(), "") << "the language was not set, so it is still not chosen";
 }
 
 TEST_F(DbReadsTest, CreateDatabaseStartsAFreshCopy) {
